When views are counted exactly, ComputeRollups works out the full row count of each one, even those with far more rows than the budget, which can never be stored. With a small explicit budget, most of that counting is wasted. Counting should give up on a view once it is known to exceed the budget. The rollups chosen, their contents and their order must stay as they are.

In the `exact` branch, `ComputeRollups` calls `GroupRows` from the leaf cells for each view above the leaf and stores the full number of rows in `rows[v]`. `GroupRows` receives no bound, so it finishes its count even when the view is already larger than `limit`. That precision has no use. `SelectRollups` is documented to pick only views whose rows fit into what is left of the budget, and to measure benefit against the cells or views already picked. The row count of a view above `limit` should therefore matter only in being above `limit`.

Two savings follow. First, `GroupRows` can take a bound, `most`, and return `most + 1` when a new group would exceed it. The right place for this check is where `group == HashSlots::kNone`, because only there does the number of rows grow; `total` holds the rows of finished runs and `groups.size()` those of the current run. Second, a view has at least as many rows as any view it answers, since rolling up can only merge rows. If a coarser view is over the budget, the finer one is too and needs no pass over the cells. View numbers are sums of `Up` times a stride, so a coarser view always has the higher number, and walking `v` downwards meets the coarser views first. The downward walk does not affect the estimates, because each of them depends only on its own steps.

I keep the views whose count went over in `past` and test them with `lattice.Answers`. Looking up only the direct coarser neighbours would need the strides, which `RollupLattice` keeps private. The list stays short because a view that is skipped is not added to it. I also considered bounding the aggregation of the picked views, but a rollup cut short could not serve as a source for others, and its partial rows would have to be discarded. So `most` defaults to `UINT64_MAX`, and a call that does not pass it still groups every row.

Take 1000 cells, a budget of 10 and a view with 400 rows. Today `rows[v]` becomes 400; with the bound, `GroupRows` returns 11 at the cell that would open the eleventh group. A finer view that answers this one keeps its initial value of 1000, which is also above 10, so neither can be picked in either case. A view with exactly 10 rows still returns 10, because its tenth group is added while only nine exist. `most + 1` cannot wrap, since no count reaches `UINT64_MAX`.

Without an explicit budget, `limit` equals the number of cells. No view can exceed that, so `past` stays empty and the counts are the same as today. A test should pin down the boundary: a useful view with exactly as many rows as the budget is still stored, and with one row less of budget it is not. Another should compare the rollups under a small budget with the expected level combinations and cells, on a cube with several hierarchies so that the skipping of finer views is exercised too.

@@ -67,9 +67,12 @@
 // `functions`. Mapping members to ancestors keeps their order (ids follow the parents' order),
 // so the rows that agree on every coordinate up to the first rolled up one come together: each
 // such run is grouped on its own, in a table that stays as small as the run's groups.
+// A count that needs no more than "over `most`" stops there: past `most` rows the result is
+// `most` + 1, whatever the full number (and an `out` would lack rows, so leave `most` out then).
 std::uint64_t GroupRows(const CellRecords& source, const std::vector<std::size_t>& from,
                         const std::vector<std::size_t>& to, const AncestorMaps& maps,
-                        const std::vector<AggregateFunction>& functions, CellRecords* out) {
+                        const std::vector<AggregateFunction>& functions, CellRecords* out,
+                        std::uint64_t most = UINT64_MAX) {
   const std::size_t width = source.width();
   const std::size_t measures = out != nullptr ? functions.size() : 0;
   std::size_t split = 0;
@@ -128,6 +131,8 @@
     });
     std::size_t group = probe.entry;
     if (group == HashSlots::kNone) {
+      // `total` counts the runs before this one, `groups` this run's rows so far.
+      if (total + groups.size() >= most) return most + 1;
       run_members.insert(run_members.end(), key.begin(), key.end());
       run_values.resize(run_values.size() + measures);
       group = groups.Add(probe, key_hash, hash_of);
@@ -164,10 +169,20 @@
   const std::vector<std::size_t> leaf(width, 0);
   const bool exact = (lattice.size() - 1) <= kExactCountWork / cells.size();
   std::vector<std::uint64_t> rows(lattice.size(), cells.size());
-  for (std::size_t v = 1; v < lattice.size(); ++v) {
+  // A view of more rows than the budget is never picked, so its count may stop there. A view has
+  // at least the rows of every view it answers: once one of those is past the budget, so is it,
+  // without a count. Coarser views have higher numbers, so going down meets them first.
+  std::vector<std::size_t> past;  // the views whose count went past the budget
+  for (std::size_t v = lattice.size() - 1; v > 0; --v) {
     const std::vector<std::size_t> steps = steps_of(v);
     if (exact) {
-      rows[v] = GroupRows(cells, leaf, steps, maps, functions, nullptr);
+      const bool answers_past =
+          std::any_of(past.begin(), past.end(),
+                      [&](std::size_t coarser) { return lattice.Answers(v, coarser); });
+      // rows[v] stays the number of cells, which is past the budget as well.
+      if (answers_past) continue;
+      rows[v] = GroupRows(cells, leaf, steps, maps, functions, nullptr, limit);
+      if (rows[v] > limit) past.push_back(v);
     } else {
       // D possible combinations, N cells spread evenly over them: D (1 - (1 - 1/D)^N) of them
       // are expected to be taken.
